Replaying a drive to make a link, or to turn a link back into a recording, always runs to the last tick, even when an early state hash already shows that this program does not replay it as driven. The player then waits for ticks that cannot change the answer. The replay should end at the first known hash it misses, with the same refusals and results as today.

`replayedChecks` plays every block in `blockTicks` and collects one `RecordingCheck` per block, without looking at the hashes that are already known. The comparison happens only after it returns. A hash that differs early therefore settles the refusal, but the remaining ticks are still played first. `verifyRecording` already stops at the first differing hash, so these two directions are the odd ones out.

The function already receives the `Recording`, and `Recording::checks` is the natural place for known hashes with their ticks. In `driveLinkForRecording` that vector is already filled with every recorded hash. In `recordingFromSharedDrive` it is still empty at the call, so I fill it from `checkedSharedDrive(drive).checks`, which holds the kept hashes and the final state at their ticks. The alternative is to pass the hashes and `driveLinkHashEvery` as extra parameters, but that repeats the block arithmetic in a fourth place. Matching by tick needs only an index of the next known check, and it works whether every block has a known hash or only some do. The price is a temporary copy of the keys, one byte per tick, which is small next to the replay.

Take a recording of 2000 ticks in blocks of 64 whose hash at tick 64 is wrong. Today all 2000 ticks are played, and then the first comparison refuses it with the state after tick 64. With the change the replay ends after tick 64 and the refusal text is the same. For a link of 2000 ticks whose first kept hash is wrong, that hash belongs to the sixteenth block and so to tick 1024. The replay ends there instead of at tick 2000, and the refusal again names tick 1024.

The shortened vector has to be safe for the code that indexes it. The differing block is pushed before the loop breaks, so it is always the last entry. The loop over `drive.hashes` meets its matching hashes first and returns at the differing one, so it never reads past that entry. If only the final hash differs, the break comes after the last block and the vector is complete. A drive with no blocks never enters the loop. `holdTickKeys(0)` still runs after a break, so no keys stay held. The comment in `driveLinkForRecording` that promises one replayed entry per check stops being true for a refused drive, so it has to be reworded.

One effect is visible outside: after a refusal, the global drive state is that of the tick where the replay stopped, not of the last tick. Playback of a recording probably goes through `startRecordedDrive` anyway, but that still has to be checked in the callers. A test should change one early hash in a long drive, expect the same refusal text in both directions, and compare `driveStateHash()` afterwards with the state at the differing tick. A matching drive should still give back every block's hash.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// The state hash after each block of the drive, replayed.
+// The state hash after each block of the drive, replayed. The recording's own checks are the
+// hashes known beforehand, in the order of their ticks, for all of the blocks or only some: the
+// replay stops after the first block that differs from its check, and that block comes last in
+// the result.
 std::vector<RecordingCheck> replayedChecks(const Recording& recording,
                                            const std::vector<int>& blockTicks) {
     std::vector<RecordingCheck> checks;
@@ -19,12 +22,20 @@
     // ticks 64, 128 and 138.
     startRecordedDrive(recording);
     long tick = 0;
+    std::size_t nextKnown = 0;  // the first of the recording's checks not reached yet
     for (const int ticks : blockTicks) {
         for (int i = 0; i < ticks; ++i) {
             holdTickKeys(recording.keys[static_cast<std::size_t>(tick++)]);
             tickDrive();
         }
-        checks.push_back(RecordingCheck{tick, driveStateHash()});
+        const std::uint64_t stateHash = driveStateHash();
+        checks.push_back(RecordingCheck{tick, stateHash});
+        if (nextKnown < recording.checks.size() && recording.checks[nextKnown].tick == tick) {
+            if (recording.checks[nextKnown].stateHash != stateHash) {
+                break;
+            }
+            ++nextKnown;
+        }
     }
     holdTickKeys(0);
     return checks;
@@ -74,8 +85,8 @@
     }
     // The hashes the link leaves out must come back from a replay.
     const std::vector<RecordingCheck> replayed = replayedChecks(recording, drive.blockTicks);
-    // replayed has one entry per check, so every recorded hash, kept or left out, is compared with
-    // its replay.
+    // Every recorded hash, kept or left out, is compared with its replay, up to the first that
+    // differs: replayed ends there, and otherwise has one entry per check.
     for (std::size_t i = 0; i < replayed.size(); ++i) {
         if (replayed[i].stateHash != recording.checks[i].stateHash) {
             refusal = differsAfter(replayed[i].tick) + "; share the file instead";
@@ -103,6 +114,9 @@
     recording.header.formatVersion = recordingFormatVersion;
     recording.mapHash = trackMapHash(drive.header.map);
     recording.keys = drive.keys;
+    // The hashes the link keeps, for the replay to stop at the first one it does not meet. The
+    // loop below finds that one too, so it never looks for a block past the stop.
+    recording.checks = checkedSharedDrive(drive).checks;
     // The block hashes come from the replay, not the link.
     recording.checks = replayedChecks(recording, drive.blockTicks);
     recording.end = RecordingEnd{static_cast<long>(drive.keys.size()), drive.finalHash};
